The key tests for the editor mostly check one line after a command, so damage to the rest of the document would go unnoticed. The read-only test has the same weakness, and its paste puts back the very text that is selected, which proves nothing.

Please make the tests compare the whole text. Also cover the default keys that cut, paste, delete, indent, unindent and type: each should give the expected document and stored rows, undo back to the original, redo to the result, and change nothing in a read-only editor.

The tests drive the editor through `Press`, which offers each key to `ProcessKey` and types it only when the key map does not take it. That path is the right one to test. The weakness is in what gets compared afterwards: the checks in the clipboard, sequence and read-only tests mostly look at a single line through `GetLine`. The fixture's document has five lines and an empty last one, so most of the text is outside such a check.

The end of the clipboard test shows this. After two undos and one redo it expects `GetLine(0)` to be "second words ". If the redo also removed the line break after "third", or damaged "third", that could slip past a check of one row. `Raw` already returns the whole store with its line breaks as single "\r" characters. Comparing it with "second words \rthird\rfourth\rfifth\r" closes the hole at the cost of one check.

The read-only test has a subtler problem. It presses Ctrl+X and then Ctrl+V, and it later expects the clipboard to hold "first". So the cut copies "first" while the selection stays where it is, and the paste offers "first" to replace the selected "first". If the paste were wrongly allowed, the document would read exactly the same. The check of "first line" cannot tell a refused paste from an accepted one.

I therefore want two things. The existing tests get a comparison of the whole text where they finish or reach a settled state. Beside them I want a set of cases, one per changing command, that states the document before, the selection, the keys and the document after. Each case then goes through the same round: change, undo, redo, and separately a read-only attempt.

The alternative is to extend the existing long tests with more key presses. I decide against it because each step there starts from what the previous step left, so offsets get harder to follow and one failure spoils everything after it. A value-parameterised test gives every case its own fixture. That matters for the overwrite case in particular, since `VK_INSERT` flips a mode that would otherwise leak into the next case.

The check itself needs more than the text. `RowShape` and `FreshRowShape` already exist to compare the rows with those of a text loaded in one piece, and the text store promises that edits and their undoing leave the rows cut as a load cuts them when word wrap is off. The case lines are short, so wrapping should not matter. I combine the text comparison, the row comparison and the store's own `Check` in one helper, `Holds`. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and says which of the three went wrong.

The cases lean towards line breaks, because that is where rows are joined and split. Backspace at offset 11 is a good example. "first line" has ten characters and its break is at offset 10, so 11 is the start of the second line. The key deletes the break and the document must become "first linesecond words here\rthird\rfourth\rfifth\r". Delete at offset 10 must give the same result from the other side. A single-line check of some other row would miss a row left with the wrong length here, whereas `Holds` compares every row.

The paste case puts "one\r\ntwo" on the clipboard and pastes it at offset 5. The store keeps CR as its only line end and replacement text is normalised, so the result starts with "firstone\rtwo line\r". This also removes the blind spot in the read-only check. An accepted paste now yields a document that differs from `kDocument`, while today pasting "first" over "first" yields the same one.

For undo I do not want to fix the number of steps a command takes, because grouping is a separate concern and the overwrite case replaces a character rather than only inserting one. The test presses Ctrl+Z while `CanUndo` is true and then expects the original text; Shift+Ctrl+Z works the same way with `CanRedo`. A limit of 20 presses keeps a broken undo log from hanging the run, and the following check that nothing is left turns that situation into an ordinary failure.

The setup for the cases clears the undo log and calls `SetModified(false)` after loading the text. The first makes undoing as far as possible end at the loaded text and not before it. The second makes that text the saved one, and the editor documents that undoing back to the saved text leaves the document unmodified. So the round can also expect `Modified` to be true after the keys, false after the undos and true again after the redos.

In the read-only round, comparing the text alone would still accept a deletion followed by an identical insertion. `TextRevision` grows with every insertion and deletion, so I record it before the keys and expect the same value afterwards. The read-only keys pressed today include cut, paste, `VK_DELETE`, `VK_BACK`, Ctrl+Y, typing and the block indent. The new round adds the word deletions, the unindent and overwriting. I expect the editor to refuse those in the same way, since `ReadOnly` is described without exceptions, but running the cases has to confirm it.

Two small things have to change to support the cases. `Press` takes an `initializer_list`, which cannot sensibly be stored in a case, so it takes a `const std::vector<uint16_t>&` instead. The braced calls still compile, because the vector is built from the same list of key codes. The fixture's text becomes `kDocument`, so the setup, the whole-text checks and the cases share one spelling of it.

The unindent case needs its own starting text, since no line of `kDocument` begins with a blank. I use " one\r two\rthree" with a selection from 0 to 7, which reaches into the second line, and expect "one\rtwo\rthree". Because "three" has no final break, this case also checks a last row that does not end with CR, which `kDocument` never has.

The movement test gains one whole-text check at its end, as moving and extending the selection must leave `kDocument` untouched. The sequence test gets the full document after the overwrite step, where only the second line may differ, as "second woxyds here". All the earlier checks stay, because `GetLine` is itself worth exercising and a one-line mismatch is easier to read. No engine code changes, so the only visible effect is a test program that notices more.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/editor/SourceEditor.h"
 #include "engine/scheme/KeyCombination.h"
@@ -29,8 +32,11 @@
     return editor.Store().GetText(0, editor.Store().CharCount());
 }
 
+// The text most tests start from: "second" starts at 11, its line ends at 28, "third" starts at 29.
+constexpr const char* kDocument = "first line\rsecond words here\rthird\rfourth\rfifth\r";
+
 // Presses keys; a key the map does not take is typed when it is a character.
-void Press(SourceEditor& editor, std::initializer_list<uint16_t> keys) {
+void Press(SourceEditor& editor, const std::vector<uint16_t>& keys) {
     // Keys go to the key map first; only a key it does not take may become typing.
     for (uint16_t key : keys) {
         if (editor.ProcessKey(key)) continue;
@@ -48,7 +54,7 @@
     void SetUp() override {
         editor.SetClipboard(&clipboard);
         editor.SetViewMetrics({10, 20, 0, 800, 60});  // three visible rows
-        editor.SetText("first line\rsecond words here\rthird\rfourth\rfifth\r");
+        editor.SetText(kDocument);
     }
     SourceEditor editor;
     MemoryClipboard clipboard;
@@ -87,6 +93,8 @@
     Press(editor, {Shift(Ctrl(VK_HOME))});
     EXPECT_EQ(editor.SelStart(), 0);
     EXPECT_EQ(editor.SelEnd(), editor.Store().CharCount());
+    // Moving and selecting never touch the text.
+    EXPECT_EQ(Raw(editor), kDocument);
 }
 
 TEST_F(Commands, ClipboardDeletingAndUndoKeys) {
@@ -112,6 +120,8 @@
     EXPECT_EQ(editor.GetLine(0), "second words here");
     Press(editor, {Shift(Ctrl('Z'))});
     EXPECT_EQ(editor.GetLine(0), "second words ");
+    // The lines below the edited one came through all of it unchanged.
+    EXPECT_EQ(Raw(editor), "second words \rthird\rfourth\rfifth\r");
 }
 
 TEST_F(Commands, SequencesIndentBookmarksAndOverwrite) {
@@ -131,6 +141,7 @@
     // Insert switches to overwrite and back; char 20 is index 9 of "second words", its "r".
     Press(editor, {VK_INSERT, 'X', VK_INSERT, 'Y'});
     EXPECT_EQ(editor.GetLine(1), "second woxyds here");  // x over "r", then y inserted
+    EXPECT_EQ(Raw(editor), "first line\rsecond woxyds here\rthird\rfourth\rfifth\r");
 
     int printed = 0;
     editor.OnPrintSelection = [&] { ++printed; };
@@ -164,6 +175,7 @@
     Press(editor, {Ctrl('X'), Ctrl('V'), VK_DELETE, VK_BACK, Ctrl('Y'), 'Q'});
     Press(editor, {Ctrl('K'), 'I', Ctrl('Z')});
     EXPECT_EQ(editor.GetLine(0), "first line");
+    EXPECT_EQ(Raw(editor), kDocument);
     // Only Ctrl+X here can fill the clipboard, so the cut still copies while it deletes nothing.
     EXPECT_EQ(clipboard.Data[ClipFormat::Text], "first");  // copying still works
 }
@@ -182,6 +194,107 @@
     fresh.SetText(text.c_str());
     return RowShape(fresh);
 }
+
+// Whether the editor holds exactly `text`, cut into the rows a fresh load gives it, with the
+// store's own sums intact.
+::testing::AssertionResult Holds(const SourceEditor& editor, const std::string& text) {
+    const std::string raw = Raw(editor);
+    if (raw != text)
+        return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(raw)
+                                             << " instead of " << ::testing::PrintToString(text);
+    const auto rows = RowShape(editor);
+    const auto fresh = FreshRowShape(text);
+    if (rows != fresh)
+        return ::testing::AssertionFailure() << "the rows are " << ::testing::PrintToString(rows)
+                                             << " instead of " << ::testing::PrintToString(fresh);
+    if (!editor.Store().Check())
+        return ::testing::AssertionFailure() << "the store fails its own check";
+    return ::testing::AssertionSuccess();
+}
+
+// Keys that change a text: pressed with the selection Anchor to Caret in Before, they give After.
+struct KeyCase {
+    const char* Name;
+    std::string Before;
+    int32_t Anchor;
+    int32_t Caret;
+    std::vector<uint16_t> Keys;
+    std::string After;
+};
+
+// Lets a failing test show the case's name instead of its bytes.
+void PrintTo(const KeyCase& keyCase, std::ostream* out) { *out << keyCase.Name; }
+
+// Starts each case from its own text, taken as the saved one, with nothing to undo and two lines
+// on the clipboard.
+class ChangingCommands : public Commands, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void SetUp() override {
+        Commands::SetUp();
+        clipboard.Put(ClipFormat::Text, "one\r\ntwo");
+        editor.SetText(GetParam().Before.c_str());
+        editor.ClearUndo();
+        editor.SetModified(false);
+        editor.SetSel(GetParam().Anchor, GetParam().Caret);
+    }
+    // More steps than any case needs; stops the loops below if the undo log never runs out.
+    static constexpr int kMaxSteps = 20;
+};
+
+TEST_P(ChangingCommands, ChangeUndoAndRedoTheWholeText) {
+    const KeyCase& keyCase = GetParam();
+    Press(editor, keyCase.Keys);
+    EXPECT_TRUE(Holds(editor, keyCase.After));
+    EXPECT_TRUE(editor.Modified());
+    // How many steps a command takes is left open; all of them together must lead back.
+    for (int i = 0; i < kMaxSteps && editor.CanUndo(); ++i) Press(editor, {Ctrl('Z')});
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(Holds(editor, keyCase.Before));
+    EXPECT_FALSE(editor.Modified());
+    for (int i = 0; i < kMaxSteps && editor.CanRedo(); ++i) Press(editor, {Shift(Ctrl('Z'))});
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_TRUE(Holds(editor, keyCase.After));
+    EXPECT_TRUE(editor.Modified());
+}
+
+TEST_P(ChangingCommands, LeaveAReadOnlyTextAlone) {
+    editor.ReadOnly = true;
+    const uint64_t revision = editor.TextRevision();
+    Press(editor, GetParam().Keys);
+    EXPECT_TRUE(Holds(editor, GetParam().Before));
+    // Nor was anything deleted and put back.
+    EXPECT_EQ(editor.TextRevision(), revision);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DefaultKeys, ChangingCommands,
+    ::testing::Values(
+        KeyCase{"Cut", kDocument, 0, 5, {Ctrl('X')},
+                " line\rsecond words here\rthird\rfourth\rfifth\r"},
+        // The clipboard's CR LF is stored as a single CR.
+        KeyCase{"PasteTwoLines", kDocument, 5, 5, {Ctrl('V')},
+                "firstone\rtwo line\rsecond words here\rthird\rfourth\rfifth\r"},
+        KeyCase{"BackspaceJoinsLines", kDocument, 11, 11, {VK_BACK},
+                "first linesecond words here\rthird\rfourth\rfifth\r"},
+        KeyCase{"DeleteJoinsLines", kDocument, 10, 10, {VK_DELETE},
+                "first linesecond words here\rthird\rfourth\rfifth\r"},
+        KeyCase{"DeleteSelectedLines", kDocument, 6, 29, {VK_DELETE},
+                "first third\rfourth\rfifth\r"},
+        KeyCase{"DeleteLine", kDocument, 20, 20, {Ctrl('Y')},
+                "first line\rthird\rfourth\rfifth\r"},
+        KeyCase{"DeleteWordBefore", kDocument, 28, 28, {Ctrl(VK_BACK)},
+                "first line\rsecond words \rthird\rfourth\rfifth\r"},
+        KeyCase{"DeleteWordAfter", kDocument, 11, 11, {Ctrl(VK_DELETE)},
+                "first line\rwords here\rthird\rfourth\rfifth\r"},
+        KeyCase{"Indent", kDocument, 0, 15, {Ctrl('K'), 'I'},
+                " first line\r second words here\rthird\rfourth\rfifth\r"},
+        // The last line has no line break of its own.
+        KeyCase{"Unindent", " one\r two\rthree", 0, 7, {Ctrl('K'), 'U'}, "one\rtwo\rthree"},
+        KeyCase{"Type", kDocument, 29, 29, {'Q'},
+                "first line\rsecond words here\rqthird\rfourth\rfifth\r"},
+        KeyCase{"Overwrite", kDocument, 20, 20, {VK_INSERT, 'X'},
+                "first line\rsecond woxds here\rthird\rfourth\rfifth\r"}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.Name); });
 
 TEST(UndoingALineBreak, LeavesTheRowsOfAFreshLoad) {
     SourceEditor editor;
